The mail dialog's tests prove which message box a test send shows, but not what was sent. The stand-in mail programs throw their input away, so a send to the wrong recipient would still pass, and a failure's reason is cut off before the box text is compared. Sends that block and sends that are queued need cases of their own. The tests should show that mail goes to the recipients the fields hold at that moment, that queued sends keep their order and settings, and that the mail program's own error output reaches the user.

The dialog's main job is to send mail with the settings in its fields, yet the current tests look only at what surrounds a send. Both stand-in scripts run `cat > /dev/null`, so the message is gone once the script has read it. The only things that come back are an exit code, 0 or 75, and the message box that follows from it. If the dialog addressed the mail to somebody else, `TestSendShowsItsResult` would not notice.

The reason of a failure has the same problem. The check on the box takes `Text.section(QStringLiteral("\n\n"), 0, 0)`, which is only the part before the first blank line. The comment above it says that a reason follows on lines of its own, but those lines are never examined. The failing script also prints nothing, so there is no known text that a test could look for.

The class offers two more ways to send. `SendEmail` blocks and returns a `TMailOutcome`, while `QueueEmail` runs the send off the GUI thread and passes the outcome to a callback. The header makes firm promises for both. The fields hold the stored settings while the dialog is closed, queued sends run one after another, and each uses the fields as they were when it was queued. These promises matter for logs that are mailed without anybody watching, so I want a case for each call.

The cheapest way to observe the mail is to let the scripts keep it. Each script appends its input to `sent.log` in the test's temporary folder, and the test searches that file. A fake SMTP server would also show the recipients, but it needs a socket, a protocol dialogue and a thread. The scripts already exist, and type 0 feeds the whole message to them.

I use one shared log instead of one file per script. The order of two sends through different programs can then be read from positions in a single file. Appending with `>>` keeps the earlier message when the next script runs. Because `TempHome` is created anew for each test, nothing carries over between tests.

I have to choose carefully what to search for. The mail program is called with `-t`, so it takes the recipients from the message itself, and the addresses must therefore be in its headers. The subject is less certain, because a composer may encode it, and the exact layout of a header line is not promised either. I therefore search for bare addresses and give each send a different one. A small helper, `Logged`, answers whether an address occurs in the log.

For the failure I let the script print "mailbox is full" to its error output before it exits with 75. The contract of `SendMail` says that the reason is given in the words of whatever refused the message, which for type 0 is the mail program's error output. I check that the reason contains this text and do not compare the whole string, since the sender probably may put words of its own around it.

The failing row shows the difference. With `To=a@x.example`, the present script exits silently with 75, and the test compares only "Sending of test email failed. Please check your settings." If the reason were lost on its way to the box, that row would still pass. With the new lines, the part after the first blank line must contain "mailbox is full", so a lost reason fails the test. The existing comparison of the first part stays as it is.

The same loop can show that a test send uses what is typed and not what is stored. After loading each row I put `typed@x.example` into the CC field without storing it. For the two rows that run a script, that address must then be in the log. The TLS row sends nothing, so its log must lack the address. I remove the log at the start of each row, because otherwise the failing row could pass on the message left by the successful one.

For `SendEmail` I connect the send to Cancel and OK. The stored recipient is `stored@x.example`. I type `dropped@x.example`, cancel, and send, and the log must contain the stored address. Then I type `new@x.example`, press OK, and send again. At that point the log must contain the new address and still not the dropped one. The test also checks that a success has the result `mrSent` with an empty reason, and that a failure has `mrFailed` with the script's words.

The queue case needs some care to prove anything. Two fast scripts could finish in the right order by luck even if the sends overlapped. So the first send goes through a script that sleeps for one second before it records its message. If the second send did not wait, `second@x.example` would come before `first@x.example` in the log. One second is a modest price for that, and the wait has the same limit of 30000 milliseconds as the test send.

The same case pins down the settings each send takes with it. Between the two calls I load a section with another recipient and the failing program, and afterwards I type `later@x.example`. The outcomes must be `mrSent` and then `mrFailed`, and the last address must not occur in the log. A queue that read the fields only when a job started would use the wrong recipient or program here.

`PendingSends` can be checked without a race. The outcomes arrive through the event loop, and the test does not run that loop between queueing and the check, so the count must be 2 even if a script has already finished. After both callbacks have run it must be 0. I do not check the count inside a callback, because the header does not settle whether it drops before or after `done` is called.

The callback stores its results in a local vector, which would be dangerous if it could run after the test had returned early. The queue's destructor finishes posted jobs without calling their `done`, so a failed assertion leaves no call into a dead vector. The remaining changes are supporting ones. Writing and loading a section becomes one helper, another builds the type 0 section, and the standard headers and the mail sender's header are included directly because the tests use their names.

@@ -1,8 +1,9 @@
 /*
  * Drives the mail dialog through its widgets against a settings file in a temporary folder. The
- * tests cover which fields a type enables, what Cancel and OK do to the stored values, and the
- * message shown after a test send. Small shell scripts stand in for the mail program, so both its
- * success and its failure can be produced without a mail server. Message boxes are recorded
+ * tests cover which fields a type enables, what Cancel and OK do to the stored values, the message
+ * shown after a test send, and the recipients and order of the mail itself. Small shell scripts
+ * stand in for the mail program and log what they are fed, so success, failure and the messages can
+ * be checked without a mail server. Message boxes are recorded
  * instead of being answered by hand.
  */
 #include "app/forms/email_options.h"
@@ -17,7 +18,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/comm/testing/wait_until.h"
+#include "app/core/mail_sender.h"
 #include "app/core/testing/temp_home.h"
 #include "app/forms/testing/message_box_recorder.h"
 
@@ -30,13 +37,17 @@
 class EmailOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both scripts read their whole input before they exit, so the sender can finish writing the
-    // message. Only the exit code differs: 0 for success, 75 for failure.
-    TempHome::WriteAll(home_.File("sendmail-ok"), "#!/bin/sh\ncat > /dev/null\nexit 0\n");
-    TempHome::WriteAll(home_.File("sendmail-fail"), "#!/bin/sh\ncat > /dev/null\nexit 75\n");
+    // Every script reads its whole input before it exits, so the sender can finish writing the
+    // message, and appends it to one log; "sendmail-slow" sleeps before it does. The exit code is
+    // 0 for success and 75 for failure, which prints a reason too.
+    const std::string log = "cat >> '" + home_.File("sent.log").toStdString() + "'\n";
+    TempHome::WriteAll(home_.File("sendmail-ok"), "#!/bin/sh\n" + log + "exit 0\n");
+    TempHome::WriteAll(home_.File("sendmail-slow"), "#!/bin/sh\nsleep 1\n" + log + "exit 0\n");
+    TempHome::WriteAll(home_.File("sendmail-fail"),
+                       "#!/bin/sh\n" + log + "echo 'mailbox is full' >&2\nexit 75\n");
     // The owner needs read as well as execute permission, because the shell has to read a script
     // to run it.
-    for (const char* name : {"sendmail-ok", "sendmail-fail"})
+    for (const char* name : {"sendmail-ok", "sendmail-slow", "sendmail-fail"})
       QFile::setPermissions(home_.File(name), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   }
   // `email` must end with a line break, or be empty, since the next section's heading is appended
@@ -46,12 +57,26 @@
                        "[General]\r\nLogTimer=9\r\nMine=kept\r\n[Email]\r\n" + email +
                            "[EmailPresets]\r\nName2=Shop Mail\r\n");
   }
+  void Load(const std::string& email) {
+    WriteIni(email);
+    dialog_.LoadFromIni();
+  }
+  // The [Email] keys for mail to `to` through the script called `script`.
+  std::string ScriptMail(const std::string& to, const char* script) const {
+    return "Type=0\r\nTo=" + to +
+           "\r\nSendmailProgram=" + home_.File(script).toStdString() + "\r\n";
+  }
   // Runs the dialog modally; `user` acts in it once it is shown.
   void RunSetup(const std::function<void()>& user) {
     // The timer must be set before RunSetup, which blocks. It fires once the dialog's own event
     // loop runs, and `user` has to close the dialog or the call never returns.
     QTimer::singleShot(0, &dialog_, user);
     dialog_.RunSetup();
+  }
+
+  // True when a script was fed a message that names `address`.
+  bool Logged(const std::string& address) const {
+    return TempHome::ReadAll(home_.File("sent.log")).find(address) != std::string::npos;
   }
 
   // Members are made in this order and destroyed in reverse, so the folder is there before the
@@ -129,6 +154,31 @@
   EXPECT_EQ(ReadEmailSection(SettingsIni()).Type, 2);
 }
 
+TEST_F(EmailOptionsTest, SendEmailUsesTheStoredFieldsAndGivesTheReasonOfAFailure) {
+  Load(ScriptMail("stored@x.example", "sendmail-ok"));
+  RunSetup([this] {
+    dialog_.ToEdit()->setText(QStringLiteral("dropped@x.example"));
+    dialog_.CancelButton()->click();
+  });
+  const TMailOutcome sent = dialog_.SendEmail(QStringLiteral("Log"), QString());
+  EXPECT_EQ(sent.Result, mrSent);
+  EXPECT_TRUE(sent.Reason.isEmpty());
+  EXPECT_TRUE(Logged("stored@x.example"));
+
+  RunSetup([this] {
+    dialog_.ToEdit()->setText(QStringLiteral("new@x.example"));
+    dialog_.OkButton()->click();
+  });
+  EXPECT_EQ(dialog_.SendEmail(QStringLiteral("Log"), QString()).Result, mrSent);
+  EXPECT_TRUE(Logged("new@x.example"));
+  EXPECT_FALSE(Logged("dropped@x.example"));
+
+  Load(ScriptMail("a@x.example", "sendmail-fail"));
+  const TMailOutcome failed = dialog_.SendEmail(QStringLiteral("Log"), QString());
+  EXPECT_EQ(failed.Result, mrFailed);
+  EXPECT_TRUE(failed.Reason.contains(QStringLiteral("mailbox is full")));
+}
+
 TEST_F(EmailOptionsTest, TestSendShowsItsResult) {
   struct Case {
     // The rows are a script that succeeds, a script that fails, and a TLS send with TLS marked as
@@ -136,19 +186,21 @@
     std::string email;
     std::optional<bool> tls;
     const char* shown;
+    // What the script prints as it fails; null where no script fails.
+    const char* reason;
   } cases[] = {
-      {"Type=0\r\nTo=a@x.example\r\nSendmailProgram=" + home_.File("sendmail-ok").toStdString() +
-           "\r\n",
-       {}, "Sending of test email was successful."},
-      {"Type=0\r\nTo=a@x.example\r\nSendmailProgram=" +
-           home_.File("sendmail-fail").toStdString() + "\r\n",
-       {}, "Sending of test email failed. Please check your settings."},
+      {ScriptMail("a@x.example", "sendmail-ok"), {}, "Sending of test email was successful.",
+       nullptr},
+      {ScriptMail("a@x.example", "sendmail-fail"), {},
+       "Sending of test email failed. Please check your settings.", "mailbox is full"},
       {"Type=5\r\nTo=a@x.example\r\nSMTP=127.0.0.1\r\nSSL=1\r\n", false,
-       "Sending of test email failed. SSL DLLs are not installed."},
+       "Sending of test email failed. SSL DLLs are not installed.", nullptr},
   };
   for (const auto& c : cases) {
-    WriteIni(c.email);
-    dialog_.LoadFromIni();
+    QFile::remove(home_.File("sent.log"));
+    Load(c.email);
+    // Typed but not stored: a test send uses the fields as they are.
+    dialog_.CcEdit()->setText(QStringLiteral("typed@x.example"));
     // Made anew for each row, so that no TLS setting carries over from the row before.
     TTransferOptions options;
     options.TlsAvailable = c.tls;
@@ -163,8 +215,37 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     // A failure's reason follows on lines of its own.
     EXPECT_EQ(boxes.Boxes()[0].Text.section(QStringLiteral("\n\n"), 0, 0), c.shown);
+    if (c.reason != nullptr) {
+      EXPECT_TRUE(boxes.Boxes()[0].Text.section(QStringLiteral("\n\n"), 1)
+                      .contains(QString::fromLatin1(c.reason)));
+    }
+    // Only the rows that leave `tls` unset run a script.
+    EXPECT_EQ(Logged("typed@x.example"), !c.tls.has_value());
     EXPECT_EQ(boxes.Boxes()[0].Icon, TMessageIcon::Information);
   }
+}
+
+TEST_F(EmailOptionsTest, QueuedSendsKeepTheirOrderAndTheirFields) {
+  std::vector<int> results;
+  const auto done = [&results](const TMailOutcome& outcome) { results.push_back(outcome.Result); };
+  // The first script sleeps before it logs, so a second send that did not wait would be logged
+  // ahead of it.
+  Load(ScriptMail("first@x.example", "sendmail-slow"));
+  dialog_.QueueEmail(QStringLiteral("Log"), QString(), done);
+  Load(ScriptMail("second@x.example", "sendmail-fail"));
+  dialog_.QueueEmail(QStringLiteral("Log"), QString(), done);
+  dialog_.ToEdit()->setText(QStringLiteral("later@x.example"));
+  // Outcomes come through the event loop, which has not run yet.
+  EXPECT_EQ(dialog_.PendingSends(), 2);
+  EXPECT_TRUE(results.empty());
+
+  ASSERT_TRUE(testkit::WaitUntil([&] { return results.size() == 2; }, 30000));
+  EXPECT_EQ(results, (std::vector<int>{mrSent, mrFailed}));
+  EXPECT_EQ(dialog_.PendingSends(), 0);
+  ASSERT_TRUE(Logged("first@x.example") && Logged("second@x.example"));
+  const std::string log = TempHome::ReadAll(home_.File("sent.log"));
+  EXPECT_LT(log.find("first@x.example"), log.find("second@x.example"));
+  EXPECT_FALSE(Logged("later@x.example"));
 }
 
 }  // namespace
